Make replaying a creation's build-up safe for its blocks. If the animation is started again while it is still running, the blocks not yet shown are lost for good, because the new run copies a half-built matrix. Starting again should restart the build-up and the turn from the beginning with the whole creation. The last frame is also unreliable: with an animation duration of zero or less, or after an extremely long frame on a large creation, the blocks may not come back. In those cases the whole creation should stand complete, unturned, when the animation ends.

The replay works by taking the creation apart: PlayAnimation copies the matrix and empties it, and AnimationStep writes the copy back as time passes. While a replay runs, the live matrix therefore holds only the part revealed so far, and the copy is the only place where the rest exists. Anything that replaces the copy too early, or ends the run before the copy is written back, destroys blocks that the user has built.

PlayAnimation does the first of these. Its only check is that the editor and its matrix exist, and it then reads the live matrix again even if animationRunning is true. Take 200 blocks over 5 seconds in the BlockByBlock style, with a second call after 1 second. At that point t is 0.2 and end is 40, so the matrix holds 40 blocks. The new run copies those 40 and empties the matrix, and the other 160 are gone. With my change, the second call first reveals indices 40 to 199, so the copy it then takes has all 200 blocks.

The simplest guard would be to return early while animationRunning is true. That saves the blocks, but a second call would then do nothing, whereas today it restarts the animation, and I want to keep the restart. Another option is to keep the old copy and only reset the time. That would throw away whatever was drawn or erased during the run, since the copy predates it. Finishing the current run and then copying the live matrix avoids both drawbacks.

Finishing needs no new code for writing blocks. Setting animationTime to animationDuration and calling AnimationStep makes that step the last one, because the elapsed time it adds cannot bring the total back below the duration. The step reveals the indices from animationLastIndex onwards and leaves the cells revealed earlier alone. It also sets the yaw to 0, which suits a turn that is about to start over. The editor and matrix have already been checked at that point in PlayAnimation, and size is read after the finishing step, as is the matrix content.

This relies on the last step being dependable, and at present it is not quite. The quotient t is animationTime / animationDuration without an upper limit, and the result is converted to int. With animationDuration at 0 and a frame of 0.016 seconds, t is infinite, and converting infinity to int is undefined behaviour. One likely outcome is a large negative end, so that the loop reveals nothing. Yet animationRunning becomes false in the same step, because 0.016 is not less than 0, so the creation stays empty. A negative duration gives a negative t, which also reveals nothing. A very long frame can fail as well: 4,000,000 blocks with t at 600 ask for an index of 2.4 billion, which is more than a 32-bit int holds.

I therefore decide animationRunning before computing t, and use exactly 1 for t once the run is over. The division then happens only when animationTime is below animationDuration, so it can no longer divide by zero. In the zero-duration example, t is 1 and end is the length of the list. Clamping with std::min would not be enough, because a zero duration with no elapsed time gives NaN, and std::min(t, 1.0f) would pass that through. Frames before the last one use the same quotient as today, so the pacing and easing do not change.

Two comments become false and need mending. The one in the BlockByBlock case says that t may exceed 1 and end can pass the list. The one at the end of the turn says that the last frame rarely lands on t = 1. The header comment should also state the new guarantee about replays, since that is where the copying scheme is explained.

A test should start a replay, advance part of the way, call PlayAnimation again, run past the duration and compare every cell with the matrix before the first call. It is worth doing this for all three styles, since they share the scheme. A second test should set animationDuration to 0 and expect the full matrix, AnimationRunning false and a yaw of 0 after one update. A third can use a single frame many times longer than the duration.

@@ -2,8 +2,10 @@
  * Replays the building of a creation: PlayAnimation copies the matrix and empties it, then
  * AnimationStep, run from Update, writes the copy back in step with the elapsed time and turns the
  * object. The three styles share one scheme, in which time gives an end index and the indices
- * since the last frame are revealed. The component also finds its editor and showcase and passes
- * on the editor's tools, which stay null until the editor is found.
+ * since the last frame are revealed. While a replay runs, the copy is the only record of the cells
+ * not yet revealed, so a replay started during another one finishes that one before it copies the
+ * matrix. The component also finds its editor and showcase and passes on the editor's tools, which
+ * stay null until the editor is found.
  */
 #include "editing/Creation.h"
 
@@ -51,6 +53,13 @@
 void Creation::PlayAnimation() {
     ::BlockEditor* blocks = BlockEditor();
     if (!blocks || !blocks->BlockMatrix()) return;
+    if (animationRunning) {
+        // The live matrix holds only the part revealed so far, and the copies made below replace
+        // the only record of the rest. The replay in progress is therefore taken to its last step
+        // first, which writes the cells still missing and ends the turn.
+        animationTime = animationDuration;
+        AnimationStep();
+    }
     const ::BlockMatrix& matrix = *blocks->BlockMatrix();
     const int n = matrix.Size();
     animationSize = n;
@@ -88,14 +97,18 @@
         return;
     }
     animationTime += engine::Time::deltaTime();
-    const float t = animationTime / animationDuration;
+    animationRunning = animationTime < animationDuration;
+    // The last frame takes t = 1 instead of the quotient, so the end index is that of the whole
+    // copy. After a very long frame the quotient could overflow the int conversions below, and a
+    // duration of 0 would make it infinite or, with no time elapsed, NaN.
+    const float t = animationRunning ? animationTime / animationDuration : 1.0f;
     const int n = animationSize;
     int end = animationLastIndex;
     switch (animationStyle) {
         case AnimationStyle::BlockByBlock:
             // The index follows time, not frames: with 200 blocks over 5 seconds, 1 second gives t
             // = 0.2 and end = 40, and a slow frame reveals several blocks at once. In the last
-            // frame t may exceed 1, so end can pass the list; RevealBlock ignores the surplus.
+            // frame t is 1, so end is the length of the list.
             end = static_cast<int>(t * static_cast<float>(animationBlockArray.size()));
             for (int i = animationLastIndex; i < end; ++i) RevealBlock(i);
             break;
@@ -110,9 +123,9 @@
             break;
     }
     animationLastIndex = end;
-    animationRunning = animationTime < animationDuration;
     if (!animationRunning) {
-        // The last frame rarely lands on t = 1, so the turn is ended at exactly 0.
+        // The turn is complete, so it is ended at exactly 0 and does not depend on how the cosine
+        // below rounds.
         SetYaw(0.0f);
         return;
     }
